The kept table tests pass the same fixed field names with every change, even when the columns have just been moved. A file that lost or mixed up the names after a column change would therefore still pass. Please cover fields being renamed, added, deleted and moved: names, cells and marks should read back correctly straight after the change, after a further row change, and from a freshly written table. The long step-by-step test should expect names that move with their columns. A column change cut off while being written must read as the old columns under their old names.

The need starts in keepChange. It applies the change to the table and then calls keepColumns for a column change or keep for any other. In both cases it passes kNames, whatever the change did to the columns. KeptTable is told that the columns are called the same as before, even when their cells have just been moved.

This hides a whole class of faults. KeptState carries fieldNames beside the rows, and readsBackEveryStep compares them with kNames at each step. Since the names going in are constant, a reader that always returned the names of the first snapshot and ignored those kept with a later column change would satisfy that comparison. The rows could be right while every heading above them is wrong.

A small example shows it. Take the names A, B, C and a column change with sources 1, 0, 2. Today the test hands over A, B, C again and expects A, B, C back, so stale names and correct names look the same. With names that follow their columns, the test hands over B, A, C and expects B, A, C. A reader stuck on the old names returns A, B, C and fails.

I give keepChange a fourth parameter for the names, with kNames as its default. Calls that only build up a few rows stay as they are, and a test that cares about columns says which names it means. The alternative is a pointer to the names that keepChange updates itself. That would force a variable on every caller, and it could not express a rename, where the sources are unchanged and only the names differ.

Two small helpers go with it. columnChange builds a TableChange of kind Columns from a list of sources, and namesAfter works out the names once columns are moved or deleted. namesAfter uses at() on each source, so it does not serve a column without a source. That is deliberate: an added field needs a name from somewhere, and the test that adds one states its names explicitly.

readsBackEveryStep then carries a names variable through its eighty steps. Before each change is kept, names becomes namesAfter of the current names, which returns them untouched for row changes. This loop is the best place for the sharper comparison, because setCompaction(0, 2048) makes new snapshots frequent. A column change can then fall while a snapshot is being written in the background, and the names have to survive that as well.

The fixed sequence is not enough on its own. Its column change is probably a plain exchange of two columns, and such an exchange is its own inverse. Code that confused "new column c takes old column columns[c]" with the opposite direction would give the same result for it. It also says nothing about fields that are added, deleted or renamed, which keepColumns is documented to handle.

So I add changedColumnsReadBack with a data function of five rows: renamed, added, deleted, moved, and moved, added and deleted together. The moved row uses the sources 2, 0, 1, a rotation rather than an exchange. For a record with cells a, b, c the right result is c, a, b, while the reversed reading gives b, c, a. The comparison of cells tells the two apart at once.

Comparing the file only with the in-memory table would leave a gap, since both sides could share the same mistake if the reader replays changes through the same code, as it probably does. The new test therefore first checks the table itself against the rows saved before the change. For each column it compares the cell, the labelled mark and the edited mark with those of its source column.

The column without a source needs no special branch. QList::value(-1) returns a default value, so the expected cell is an empty string and both expected marks are false. That matches the documented meaning of -1, an empty column. isEdited goes through value() too, so it is safe with a source of -1 in the same way. The number of cells is compared with the number of sources, so a deleted column cannot linger at the end.

After that the file is read three times. The first read follows the column change directly. The second follows an insertion of a row that already has the new columns, which shows that later entries still fit. The third follows rewrite, so the names and cells come from a whole table written anew. Each read compares both the rows and the field names with what the test expects at that point.

The cut-off test has the same blind spot. Its last entry is a change of rows, so it says nothing about a kill in the middle of a column change. I make it data-driven: one row keeps the present change number 5, the other deletes the middle field with the sources 0 and 2. The loop over truncated lengths stays, with the additional check that the names are still kNames.

For the deletion, a complete entry means two names and two cells per row. At any shorter length that the loop tries, the file has to give the three old names and the old rows. This relies on keepColumns appending its entry as keep does, which fits the description of the kept file as one snapshot followed by every change appended. I still want to check that against its implementation.

No existing check is weakened. The comparison of rows at each step and at each truncated length remains, and the row case of the cut-off test passes kNames just as before, because namesAfter returns them unchanged for it. What the tests now pin down is that names, cells and marks belong together through a column change, and that an incomplete one leaves all of them as they were.

@@ -63,12 +63,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-bool keepChange(KeptTable *file, RecordTable *table, TableChange change)
+TableChange columnChange(const QVector<int> &fromOld)
+{
+    TableChange change;
+    change.kind = TableChange::Kind::Columns;
+    change.columns = fromOld;
+    return change;
+}
+
+// The field names after a change that moves or deletes columns; any other change leaves them.
+QStringList namesAfter(const QStringList &names, const TableChange &change)
+{
+    if (change.kind != TableChange::Kind::Columns)
+        return names;
+    QStringList after;
+    for (int from : change.columns)
+        after << names.at(from);
+    return after;
+}
+
+// Applies the change and keeps it; `names` are the fields once it is applied.
+bool keepChange(KeptTable *file, RecordTable *table, TableChange change, const QStringList &names = kNames)
 {
     table->apply(&change);
     if (change.kind == TableChange::Kind::Columns)
-        return file->keepColumns(change.columns, kNames, *table);
-    return file->keep(change, kNames, *table);
+        return file->keepColumns(change.columns, names, *table);
+    return file->keep(change, names, *table);
 }
 
 // The child process: keeps changing the table and says after each kept change how many are kept.
@@ -97,6 +117,9 @@
 private slots:
     void changesAndTheirInverses();
     void readsBackEveryStep();
+    void changedColumnsReadBack_data();
+    void changedColumnsReadBack();
+    void cutOffEntryLeftOut_data();
     void cutOffEntryLeftOut();
     void unreadableSetAside_data();
     void unreadableSetAside();
@@ -141,8 +164,11 @@
     KeptTable file(path);
     file.setCompaction(0, 2048);
     RecordTable table;
+    QStringList names = kNames; // they move with their columns
     for (int n = 0; n < 80; ++n) {
-        QVERIFY(keepChange(&file, &table, changeNumber(n, table)));
+        const TableChange change = changeNumber(n, table);
+        names = namesAfter(names, change);
+        QVERIFY(keepChange(&file, &table, change, names));
         // Now and then the new snapshot is waited for; otherwise it is put in place by a later change.
         if (n % 7 == 0)
             file.waitForCompaction();
@@ -150,7 +176,7 @@
         QString error;
         QCOMPARE(KeptTable::read(path, &state, &error), KeptTable::ReadResult::Read);
         QCOMPARE(kept(state.rows), kept(table.rows()));
-        QCOMPARE(state.fieldNames, kNames);
+        QCOMPARE(state.fieldNames, names);
     }
     QVERIFY(file.compactions() > 5);
     // Emptied, the file goes with its data.
@@ -166,8 +192,74 @@
     QCOMPARE(KeptTable::read(path, &state, &error), KeptTable::ReadResult::Missing);
 }
 
+void TestKeptTable::changedColumnsReadBack_data()
+{
+    QTest::addColumn<QVector<int>>("fromOld");
+    QTest::addColumn<QStringList>("names");
+    const QString name = kNames.at(0);
+    const QString gender = kNames.at(1);
+    const QString mobile = kNames.at(2);
+    const QString other = QStringLiteral("地址");
+    QTest::newRow("renamed") << QVector<int> { 0, 1, 2 } << QStringList { name, other, mobile };
+    QTest::newRow("added") << QVector<int> { 0, -1, 1, 2 } << QStringList { name, other, gender, mobile };
+    QTest::newRow("deleted") << QVector<int> { 1, 2 } << QStringList { gender, mobile };
+    // Not its own inverse, so sources read the wrong way round show.
+    QTest::newRow("moved") << QVector<int> { 2, 0, 1 } << QStringList { mobile, name, gender };
+    QTest::newRow("moved, added and deleted") << QVector<int> { 2, -1, 0 }
+                                              << QStringList { mobile, other, name };
+}
+
+void TestKeptTable::changedColumnsReadBack()
+{
+    QFETCH(QVector<int>, fromOld);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.journal"));
+    KeptTable file(path);
+    RecordTable table;
+    for (int n = 0; n < 6; ++n)
+        QVERIFY(keepChange(&file, &table, changeNumber(n, table)));
+    const QVector<TableRow> before = table.rows();
+    const TableChange change = columnChange(fromOld);
+    QVERIFY(table.accepts(change));
+    QVERIFY(keepChange(&file, &table, change, names));
+    // Each column holds what its source held, marks included; one without a source (-1) is empty.
+    QCOMPARE(table.size(), before.size());
+    for (int row = 0; row < before.size(); ++row) {
+        const TableRow &was = before.at(row);
+        const TableRow &now = table.at(row);
+        QCOMPARE(now.cells.size(), fromOld.size());
+        for (int column = 0; column < fromOld.size(); ++column) {
+            const int from = fromOld.at(column);
+            QCOMPARE(now.cells.at(column), was.cells.value(from));
+            QCOMPARE(now.labelled.value(column), was.labelled.value(from));
+            QCOMPARE(now.isEdited(column), was.isEdited(from));
+        }
+    }
+    // Read after the column change, after a row added to the new columns, and from a new snapshot.
+    for (int step = 0; step < 3; ++step) {
+        if (step == 1)
+            QVERIFY(keepChange(&file, &table, TableChange::insertion(table.size(), { table.at(0) }), names));
+        else if (step == 2)
+            QVERIFY(file.rewrite(names, table));
+        KeptState state;
+        QString error;
+        QCOMPARE(KeptTable::read(path, &state, &error), KeptTable::ReadResult::Read);
+        QCOMPARE(kept(state.rows), kept(table.rows()));
+        QCOMPARE(state.fieldNames, names);
+    }
+}
+
+void TestKeptTable::cutOffEntryLeftOut_data()
+{
+    QTest::addColumn<bool>("columns"); // whether the last entry changes the columns or the rows
+    QTest::newRow("change of rows") << false;
+    QTest::newRow("field deleted") << true;
+}
+
 void TestKeptTable::cutOffEntryLeftOut()
 {
+    QFETCH(bool, columns);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.journal"));
     KeptTable file(path);
@@ -176,7 +268,8 @@
         QVERIFY(keepChange(&file, &table, changeNumber(n, table)));
     const QString before = kept(table.rows());
     const QByteArray complete = TestFiles::bytesOf(path);
-    QVERIFY(keepChange(&file, &table, changeNumber(5, table)));
+    const TableChange last = columns ? columnChange({ 0, 2 }) : changeNumber(5, table);
+    QVERIFY(keepChange(&file, &table, last, namesAfter(kNames, last)));
     const QByteArray longer = TestFiles::bytesOf(path);
     // Any length a kill can leave of the last entry (every one within its length and checksum) reads as
     // the table before it.
@@ -186,6 +279,7 @@
         QString error;
         QCOMPARE(KeptTable::read(path, &state, &error), KeptTable::ReadResult::Read);
         QCOMPARE(kept(state.rows), before);
+        QCOMPARE(state.fieldNames, kNames);
     }
 }
 
